Several waits in the service's process tests take CPU time from the program they are waiting for. The wait for a log line reads the whole log again on each turn and only yields in between, as do the waits for SIGUSR1 to be handled and for the clients to connect. The log wait can also report a line as missing when the service writes it and ends between two checks. Make these waits sleep until there is something to look at, keep the reaction to a new log line prompt, and accept a line written just before the program ends. Cover that last behaviour with a test.

The fixture's `Logged` is a loop around `p.log()`. Each turn opens the log file, copies all of it through a `stringstream` into a new string, searches that string from the beginning, asks whether the process still runs, and calls `std::this_thread::yield()`. Nothing in the loop sleeps, so the test keeps one core busy for as long as the line is missing, and each turn costs more as the log grows. The support code's comment on `kStartMs` describes a loaded 2-core machine where a sanitized program takes seconds to start. There the spinning test competes directly with the start it is waiting for.

The same loop also has an ordering fault. It reads the log first and checks `running()` second. Suppose the log does not hold the text at the read, and the program then writes it and exits before the `running()` call. `Logged` returns false although the line is in the file. The window is small, but a sanitizer or a busy machine widens it, and the resulting failure prints a log that contains the very line said to be missing.

The cure for the fault is to sample the process state before reading. If `running()` already says the program ended, everything it wrote is in the file by the time of the read, so one last search is conclusive. If it says the program still runs, a miss only means another turn. `waitLogged` therefore stores `ended` first, reads, searches, and gives up only afterwards. The time-out is treated the same way: it is checked after a search, so even a wait whose time has run out has looked at the log once.

For the spinning, the simplest answer would be a sleep of a millisecond or so between reads, as `eventually_true` does. I don't want that for log lines. Some tests wait for a line in order to act at that moment of the service's start, for example to send a signal while threads are being created. A fixed sleep would make the signal land later than it does today and quietly weaken such a test. I want the wait to wake when the log changes, which is what inotify offers.

So `ServiceProcess` holds an inotify descriptor watching the log for `IN_MODIFY`, and the wait polls it together with `pidfd_`. Either a write or the end of the process wakes it. The pending notices are read away before the log is read, not after. A write that arrives after the notices are emptied leaves a new notice, so the following `poll` returns at once. In the opposite order, a write between the read and the emptying would be forgotten and the wait could sleep through it.

An inotify instance can be refused, since the kernel limits how many a user may have. In that case, or when the watch cannot be set, `notify_` is -1. `poll` ignores a negative descriptor, and the time-out passed to it becomes 1 ms, so the wait falls back to looking at short intervals while still noticing the process's end. A test should not fail because of a missing convenience.

The repeated reading goes away by keeping the text. `readLog` uses `pread` at offset `text_.size()` and appends what it finds, so each byte of the log is read once per `ServiceProcess`. This is sound because the constructor truncates the file before the child exists, and after that the file only grows through the child's output. `log()` still returns a string by value with the whole text so far, so messages and searches built on it get the same content. It loses its `const`, because it now brings the kept text up to date.

The search also moves forward instead of starting over. After a miss, `from` goes to the earliest position where the text could still begin. Take the text "Usage:\n", which is 7 characters long, and a log of 100 bytes without it. The next search starts at 94, so the last 6 bytes are looked at again. If the log ended in "Usa" at positions 97 to 99 and the next read brings "ge:\n", the text is found at 97. Starting at 100 would miss it. When the log is still too short to hold the text after `from`, the position stays where it is.

Consider the race with concrete values. A program prints "Usage:\n" and exits with status 0, and the log is empty at the first read. Under the present loop, the exit falls between the read and `running()`, so the search fails, the process is found ended, and the answer is false. Under the new order, `ended` is false if the process was still running when asked, the search fails, `poll` returns at once because of the write or the exit, and the next turn reads the line and returns true.

The descriptor shortage test has a related habit. It counts the lines that hold the delivery message, sends a frame, and then reads and counts the whole log every 2 ms until the count rises. A position expresses this better: take `logSize()` before sending, then wait for the message at or after it, with the same 20 s bound. A delivery logged earlier can't satisfy the wait. It also returns false as soon as the service has ended, where today the loop runs its full 20 s. The two start-up lines it needs beforehand become plain `Logged` waits, which likewise stop early if the service dies.

Two other loops spin without involving the log. The SIGUSR1 test reads the process's pending signals from `/proc` until none is left, and the shutdown test watches the `connected` counter. Neither offers a descriptor to sleep on, and neither needs to react within microseconds, so `hu::test::eventually_true` fits. It polls with a 1 ms sleep and has a default bound of 10 s, the bound both loops use now. The signal test still fails if the bound passes. The client test still goes on to the SIGTERM in that case, as it does today, because its clients must be joined whatever happens.

The descriptors need an owner. The log descriptor and the inotify one are opened in the constructor after the fork, with close-on-exec set so that programs the test starts later don't inherit them, and the destructor closes them beside `pidfd_`. If the log can't be opened, `pread` fails and the text stays empty, which matches what an unreadable file gives today.

The new behaviour deserves a case of its own, because most other tests lean on it. Running the service with `-H` is ideal: it prints its usage and ends with status 0, so the line and the exit lie close together. The test waits for "Usage:\n" right after the start, then again after the process was reaped. It then asks for a line that never comes, and for the usage text beyond the current end of the log. Both must answer false, and together they must take less than 30 s, well under the 60 s of `kStartMs`, which shows that the program's end finishes the wait and not the clock.

That test can't force the narrow interleaving on every run, since it has no control over when the process is scheduled. The first wait can pass through it, though, and with the state sampled before the read there is no longer an order of events in which a written line is denied.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,13 +66,20 @@
     }
     if (fd >= 0) close(fd);
     pidfd_ = (int)syscall(SYS_pidfd_open, pid_, 0);
+    logFd_ = open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+    notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify_ >= 0 && inotify_add_watch(notify_, log_.c_str(), IN_MODIFY) < 0) {
+      close(notify_);
+      notify_ = -1;
+    }
   }
   ~ServiceProcess() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (pidfd_ >= 0) close(pidfd_);
+    for (int fd : {pidfd_, logFd_, notify_})
+      if (fd >= 0) close(fd);
   }
   pid_t pid() const { return pid_; }
   // Exit status, or -1 when it did not end within the time-out.
@@ -88,16 +96,54 @@
     pollfd p{pidfd_, POLLIN, 0};
     return poll(&p, 1, 0) == 0;
   }
-  std::string log() const {
-    std::stringstream s;
-    s << std::ifstream(log_).rdbuf();
-    return s.str();
+  // What the program wrote so far.
+  std::string log() {
+    readLog();
+    return text_;
+  }
+  // How many bytes it wrote so far: a line found from there on is a new one.
+  size_t logSize() {
+    readLog();
+    return text_.size();
+  }
+  // True once the log holds text at `from` or after it; false when the
+  // program ended without it or the time ran out.
+  bool waitLogged(const std::string& text, size_t from = 0, int timeoutMs = hu::test::kStartMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Asked before the log is read: once the program ended, the read finds
+      // everything it wrote.
+      const bool ended = !running();
+      // Emptied before the read too: what is written after it wakes the poll.
+      char notices[4096];
+      while (read(notify_, notices, sizeof notices) > 0) continue;
+      readLog();
+      if (text_.find(text, from) != std::string::npos) return true;
+      // Searched up to here, but for a text the end of the log cuts off.
+      if (text_.size() >= from + text.size()) from = text_.size() - text.size() + 1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (ended || left.count() <= 0) return false;
+      // Until the log changes or the program ends; without notices the log is
+      // looked at again after a millisecond.
+      pollfd p[2] = {{pidfd_, POLLIN, 0}, {notify_, POLLIN, 0}};
+      poll(p, 2, notify_ >= 0 ? (int)left.count() : 1);
+    }
   }
 
  private:
-  std::string log_;
+  // Takes what was written since the last time: the log only grows.
+  void readLog() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(logFd_, buf, sizeof buf, (off_t)text_.size())) > 0) text_.append(buf, (size_t)n);
+  }
+
+  std::string log_;   // its path
+  std::string text_;  // its bytes read so far
   pid_t pid_ = -1;
   int pidfd_ = -1;
+  int logFd_ = -1;
+  int notify_ = -1;  // inotify on the log; -1 when there is none to be had
   int status_ = -1;
 };
 
@@ -190,16 +236,8 @@
     if (!c.sendPayload(0, 0x0520, btipc::Payload(0x0016, 0x4000))) return false;
     return Logged(p, "[IPC] put message to task_table");
   }
-  // The log holds text, or the service ended first.
-  bool Logged(ServiceProcess& p, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hu::test::kStartMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (p.log().find(text) != std::string::npos) return true;
-      if (!p.running()) return false;
-      std::this_thread::yield();
-    }
-    return false;
-  }
+  // True once the log holds text; false when the service ended without it.
+  bool Logged(ServiceProcess& p, const std::string& text) { return p.waitLogged(text); }
   std::string Property(const std::string& key) {
     std::stringstream s;
     s << std::ifstream(hu::path("/dev/__properties__/" + key)).rdbuf();
@@ -236,6 +274,21 @@
     EXPECT_TRUE(Has(log, c.text)) << log;
     EXPECT_TRUE(Has(log, "Usage:\n  ")) << log;
   }
+}
+
+// The wait for a line of the log, on which the other tests rest: a line
+// written just before the program ends counts, and a program that ended
+// without the line ends the wait, not the time-out.
+TEST_F(ServiceBinary, WaitForALogLineEndsWithTheProgram) {
+  auto p = Start({"-H"});
+  EXPECT_TRUE(Logged(*p, "Usage:\n")) << p->log();
+  EXPECT_EQ(0, p->wait());
+  EXPECT_TRUE(Logged(*p, "Usage:\n")) << p->log();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Logged(*p, "a line the program never writes")) << p->log();
+  // The usage came before this point, nothing after it.
+  EXPECT_FALSE(p->waitLogged("Usage:\n", p->logSize())) << p->log();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "waited past the program's end";
 }
 
 TEST_F(ServiceBinary, H4TransportOpensThePortThenExits) {
@@ -486,17 +539,14 @@
   ASSERT_TRUE(Ready(*p)) << p->log();
   ASSERT_EQ(0, kill(p->pid(), SIGUSR1));
   // Once nothing is pending any more the signal was handled.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  ASSERT_TRUE(hu::test::eventually_true([&] {
     std::ifstream st("/proc/" + std::to_string(p->pid()) + "/status");
     std::string line, pending;
     while (std::getline(st, line))
       if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
         pending += line.substr(7);
-    if (pending.find_first_not_of("\t 0") == std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+    return pending.find_first_not_of("\t 0") == std::string::npos;
+  })) << p->log();
   EXPECT_TRUE(p->running());
   btipc::Client c;
   ASSERT_TRUE(c.connect());
@@ -571,9 +621,8 @@
           break;
       }
     });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (connected < IPC_MAX_CLIENTS - 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // Not a check: the stop is tried with the clients that are there by then.
+  hu::test::eventually_true([&] { return connected >= IPC_MAX_CLIENTS - 1; });
   ASSERT_EQ(0, kill(p->pid(), SIGTERM));
   EXPECT_EQ(0, p->wait());
   go = false;
@@ -636,26 +685,19 @@
   // thread makes its listener: the shortage is tried on the IPC listener
   // once both are done (a listener made during a shortage has a test of its
   // own with the link).
-  ASSERT_TRUE(hu::test::wait_started([&] {
-    const std::string log = p->log();
-    return Has(log, "controller build id") &&
-           Has(log, "a2dp sink  socket thread: Waiting for incomming socket connection.");
-  })) << p->log();
+  for (const char* done : {"controller build id",
+                           "a2dp sink  socket thread: Waiting for incomming socket connection."})
+    ASSERT_TRUE(Logged(*p, done)) << p->log();
   const std::string delivered = "[IPC] put message to task_table";
   hu::test::ShortageCheck check;
   check.pid = p->pid();
   check.connect = [] { return hu::test::connect_nowait(IPC_SOCKET_PATH, ANDROID_SOCKET_NAMESPACE_FILESYSTEM); };
   check.answered = [&](int fd) {
-    // A frame it sends reaches a task.
-    const int before = hu::test::lines_with(p->log(), delivered);
+    // A frame it sends reaches a task: its delivery is logged after this point.
+    const size_t before = p->logSize();
     btipc::Bytes f = btipc::EncodeFrame(0, 0, 0, 0x0520, btipc::Payload(0x0016, 0x4000));
     if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != (ssize_t)f.size()) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hu::test::lines_with(p->log(), delivered) <= before) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return p->waitLogged(delivered, before, 20000);
   };
   check.log = [&] { return p->log(); };
   EXPECT_EQ(hu::test::ride_out_descriptor_shortage(check), "") << p->log().substr(0, 20000);
